The completeness page orders transfer groups by rouble volume. Transfers whose currency has no rate add nothing to that volume, so groups made up only of such transfers all tie at zero and appear in account and source order. A group of 10.00 GEL can therefore stand above one of 5000.00 GEL. When rouble volumes are equal, the larger unconverted amount in the same currency should come first, so that the reader sees the most important missing statements first. Groups that are still equal should keep their present order, and the displayed sums must not change.

In `build`, each unpaired own operation goes into a `PendingGroup` keyed by account and source. When `ledger::amount_rub` gives a value, that value is added to the group's `in_rub` or `out_rub`. When it gives none, the only thing kept about the money besides the operation itself is the currency name, which goes into `missing`. The operation is still listed with its amount and counted, but that amount has no influence on the group's sums or its place in the order.

The ordering step then computes one `Decimal` per group, the sum of `in_rub` and `out_rub`, and sorts positions by it in descending order. A group whose operations all lack a rate has a volume of zero. Several such groups are all equal to the comparator, and because `std::stable_sort` preserves the incoming order, they come out in the key order of `by_key`. That order says nothing about size, although the page is meant to put the biggest volume first.

Take two groups on one account, with sources "Alpha" and "Beta". Alpha holds one transfer of -10.00 GEL, Beta holds one of -5000.00 GEL, and there is no rate for GEL. Under the present code both volumes are 0, so the order is Alpha, then Beta. With the amounts remembered per currency, Alpha carries GEL 10.00 and Beta carries GEL 5000.00, the rouble volumes still tie, and Beta comes first. Both groups keep zero rouble sums, because nothing has been converted.

The information I need is therefore the unsigned amount of the unvalued operations, per group and per currency. I add `op.amount.abs()` rather than the signed amount, because the rouble volume also counts incoming and outgoing money as positive. With signed sums, a group with 500.00 GEL in and 500.00 GEL out would look empty, while the same movements in roubles would count as 1000.00.

`PendingGroup` is declared in the header and is also what `group_transfers` receives, so I do not want to extend it for a value that only the ordering reads. A second map inside `build`, keyed by the same `GroupKey`, is enough. This requires the key to be a named constant, because it is now used for both maps, whereas today it is built as a temporary inside the subscript. The second map gets an entry only when an operation has no rouble value, so a history with all its rates leaves it empty.

The harder question is how to compare groups in different currencies. Without rates, 300 AMD and 100 GEL cannot be ranked by worth, and adding the bare numbers would produce a figure that means nothing. I considered ranking by the number of unvalued transfers, which needs no currency at all, but it would leave the 10.00 and 5000.00 GEL groups tied at one transfer each, and that is exactly the case I want to settle.

So I compare currency by currency in alphabetical order, and the first currency in which the two groups differ decides. If both groups have that currency, the larger sum goes first. If only one has it, that one goes first. For 300 AMD against 100 GEL the AMD group leads, which is arbitrary as a statement about worth but predictable, and it keeps groups of a single currency together with the largest on top. It amounts to a lexicographic comparison over a fixed sequence of currencies, where an absent currency ranks below any present one. It is therefore a strict weak ordering, which `std::stable_sort` requires.

The rouble volume stays the first criterion. A group with 1.00 rouble of valued transfers still precedes a group with only unvalued GEL, however large, since placing GEL among rouble amounts would mean guessing a rate. A mixed group is handled by the same rule: its valued part decides first, and its unvalued part matters only against a group of equal rouble volume. With rouble volumes of 10, 30 and 30 and no unvalued amounts, the comparator finds the last two equal, and the order remains 1, 2, 0 as it is now.

Walking the two maps side by side is sufficient, because `std::map` iterates in key order. When the current keys differ, the smaller one is a currency the other group lacks, so its owner goes first. When one map runs out, the group with entries left goes first. When both run out together, neither precedes the other, and the stable sort leaves account and source order in place. Comparing a group with itself returns false, as it must.

Summing the unvalued amounts can overflow like any other `Decimal` addition, so it goes through `add_to` and `KRV_CHECK`, exactly as the rouble sums do. Strictly, this is one more way for the page to fail, but only with amounts past the 96 bits of a mantissa, which real statements do not approach. The sums are gathered before sorting, so the comparator itself still never has an error to report.

Several comments have to follow the behaviour. The one above the rouble sums says that an operation without a rouble amount enters no sum, which would no longer be accurate. The one above the sort says that equal volumes keep account and source order, which now holds only when the unvalued amounts are equal too. The file's opening comment and the remark about the map's key order need the same qualification.

A test should pin down the GEL pair with the smaller group first in key order, so that the result differs from today's. Further cases worth having are two fully valued groups of equal volume that keep key order, a small rouble group that stays ahead of a large unvalued one, and a group with equal amounts in and out that ranks by their unsigned total. The tests should also check that `in_rub`, `out_rub`, `count` and `missing_rates` are what they are now, because only the order of `groups` is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the completeness page: own transfers without a second side, and what the statements fail
  * to cover. Unpaired operations from the whole history are grouped by account and guessed source,
- * summed in roubles and ordered by volume. The statements then supply each account's span, the
- * gaps inside it and the statements with level 'none'. Groups hold pointers to operations rather
- * than copies, so the history they come from has to outlive them.
+ * summed in roubles and ordered by volume; amounts without a rouble value decide only between
+ * groups of equal rouble volume. The statements then supply each account's span, the gaps inside
+ * it and the statements with level 'none'. Groups hold pointers to operations rather than copies,
+ * so the history they come from has to outlive them.
  */
 #include "view/completeness.hpp"
 
@@ -23,6 +24,31 @@
 Status add_to(Decimal& sum, const Decimal& value) {
     KRV_TRY(sum, sum.add(value));
     return {};
+}
+
+// Sums of the operations that have no rouble amount, per currency and without their signs.
+using UnvaluedSums = std::map<std::string, Decimal, std::less<>>;
+
+// What a group is ordered by.
+struct GroupVolume {
+    Decimal rub;
+    UnvaluedSums unvalued;
+};
+
+// Whether a group of volume `a` is listed before one of volume `b`. The rouble volume decides
+// first. Amounts of different currencies cannot be compared without rates, so on a tie the
+// currencies are taken in alphabetical order and the first one in which the groups differ decides:
+// the larger sum goes first, and a group that lacks the currency goes after one that has it.
+bool listed_before(const GroupVolume& a, const GroupVolume& b) {
+    if (a.rub != b.rub) return a.rub > b.rub;
+    auto x = a.unvalued.begin();
+    auto y = b.unvalued.begin();
+    for (; x != a.unvalued.end() && y != b.unvalued.end(); ++x, ++y) {
+        // The smaller of two different keys is a currency that the other group lacks.
+        if (x->first != y->first) return x->first < y->first;
+        if (x->second != y->second) return x->second > y->second;
+    }
+    return x != a.unvalued.end();
 }
 
 // The folder itself serves as the name when the book has none for it.
@@ -112,6 +138,9 @@
     Decimal out_rub;  // positive
     std::set<std::string, std::less<>> missing;
     std::map<GroupKey, PendingGroup> by_key;
+    // Only for the order of the groups; a group whose operations all have a rouble amount has no
+    // entry here.
+    std::map<GroupKey, UnvaluedSums> unvalued;
     for (const ledger::LedgerOp& op : ops) {
         if (!is_unpaired_own(book, op)) continue;
         // The cleaned text in both modes: the source must not depend on the display.
@@ -120,8 +149,9 @@
         // title on one account still fall into one group.
         std::string source = guess ? std::string(guess->name) : title::normalize(op.text.view(), op.kind);
         // The first operation of a key creates its group. The map's key order is what later
-        // settles groups of equal volume.
-        PendingGroup& group = by_key[GroupKey{op.account.str(), std::move(source)}];
+        // settles groups that are equal in roubles and in unvalued amounts.
+        const GroupKey key{op.account.str(), std::move(source)};
+        PendingGroup& group = by_key[key];
         if (guess) {
             group.bank = true;
             // A recognised bank may have an empty id; the group is then marked as a bank but
@@ -129,8 +159,8 @@
             if (!guess->bank.empty()) group.bank_id = std::string(guess->bank);
         }
         // Both sums are kept positive: -500 roubles adds 500 to the outgoing side. Without a
-        // rouble amount the operation enters no sum and its currency is noted as missing, yet it
-        // is still listed and counted.
+        // rouble amount the operation enters neither of them and its currency is noted as missing,
+        // yet it is still listed and counted, and its own amount helps to order the groups.
         if (const auto rub = ledger::amount_rub(book, op)) {
             if (rub->sign() > 0) {
                 KRV_CHECK(add_to(group.in_rub, *rub));
@@ -141,26 +171,32 @@
             }
         } else {
             missing.insert(op.currency.str());
+            // Unsigned, as the rouble volume is: 500 in and 500 out make 1000.
+            KRV_CHECK(add_to(unvalued[key][op.currency.str()], op.amount.abs()));
         }
         group.ops.push_back(&op);
         ++result.count;
     }
 
-    // Biggest volume first; equal volumes keep (account, source) order.
+    // Biggest rouble volume first, then the biggest unvalued amounts; groups equal in both keep
+    // (account, source) order.
     std::vector<std::pair<GroupKey, PendingGroup>> ordered(by_key.begin(), by_key.end());
     // Volumes are worked out before sorting because the addition can fail, and a comparator has no
     // way to return an error.
-    std::vector<Decimal> volume;
+    std::vector<GroupVolume> volume;
     volume.reserve(ordered.size());
     for (const auto& [key, group] : ordered) {
-        KRV_TRY(Decimal v, group.in_rub.add(group.out_rub));
-        volume.push_back(v);
+        GroupVolume v;
+        KRV_TRY(v.rub, group.in_rub.add(group.out_rub));
+        if (const auto found = unvalued.find(key); found != unvalued.end()) v.unvalued = std::move(found->second);
+        volume.push_back(std::move(v));
     }
     std::vector<std::size_t> order(ordered.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts positions, not groups, so that `volume` stays aligned with `ordered`: volumes 10, 30,
-    // 30 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return volume[a] > volume[b]; });
+    // Sorts positions, not groups, so that `volume` stays aligned with `ordered`: rouble volumes
+    // 10, 30, 30 with no unvalued amounts give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return listed_before(volume[a], volume[b]); });
     std::vector<std::pair<GroupKey, PendingGroup>> sorted;
     sorted.reserve(order.size());
     // Each position occurs once in `order`, so no group is moved from twice; `ordered` must not be
